The nine Get methods of the task properties and task instance objects each write out the same opening steps by hand: log the call, refuse a null out pointer, clear the out value, answer an armed fault. Tests depend on that order, and one slip in one copy would break it unnoticed. Please keep the order in a single place that every Get method goes through. GetTaskText has also drifted from GetName and GetGuid: it cuts the text at an embedded null. It should return the whole text. Names, logged arguments and all other results stay as they are.

Each of the nine Get methods on the two task objects opens the same way. It constructs a LoggedCall with the call name and argument text, returns E_POINTER through call.Return when the out pointer is null, puts an empty value behind the pointer, and returns call.Fault() when the call is faulted. Only after those four steps does the method do anything of its own. In GetName, for example, the part that belongs to the method is a single CopyText call.

That order is a contract, not a matter of taste. The fault knobs promise that a null out argument answers E_POINTER before any fault, and that a faulted call sets its out arguments to null, 0 or VT_EMPTY and changes nothing. With nine hand-written copies, swapping two lines in one of them gives a method that compiles, works in the ordinary case, and misbehaves only when a test arms a fault on it.

The copies have in fact drifted once already, after the shared steps. GetName and GetGuid hand out their text with CopyText, which allocates from the string's data and size. GetTaskText calls SysAllocString on c_str() and then picks S_OK or E_OUTOFMEMORY itself. SysAllocString stops at the first null character, so the length that the std::wstring knows is lost on the way out.

An example shows it. Suppose a test seeds the task text with the three characters A, null, B. Today GetTaskText returns S_OK and a BSTR whose SysStringLen is 1, holding just A. If the same three characters are seeded as the task's name, GetName returns a BSTR of length 3. With CopyText in GetTaskText, both methods return length 3 and S_OK. For a text without an embedded null, such as the default "Task", the two ways give the same four characters.

I want the four steps in one function template, AnswerOut. It takes the CallLog, the call name, the argument text, the out pointer and a callable that produces the answer. It constructs the LoggedCall, checks the pointer, clears the value, tests for the fault and, only if all of that passes, runs the callable and hands its HRESULT to call.Return. A getter then consists of its log data and the part that is really its own.

The step that differs by type is the clearing. A VARIANT needs VariantInit, a BSTR or a SAFEARRAY pointer becomes nullptr, and the status becomes 0. I use four small overloads named ClearOut for that, chosen by the type of the out pointer. The alternative is to have each getter pass its own empty value, but that would bring back exactly the per-method choice I want to get rid of, and a VARIANT does not fit a plain assignment as neatly.

I considered two other shapes. A macro would shorten the methods too, but it would hide return statements in the middle of a method body. Moving the steps into a base class would touch the class declarations in the header, and nothing outside this source file needs to know about them. A template among the local helpers, called with a lambda, stays private and keeps the control flow readable at each call.

Input checks need care, because they come after the fault test today. In both GetValue methods a null name returns E_INVALIDARG only once the call is known not to be faulted. If I left that check in front of the helper, it would run before the call is even logged. So the check goes inside the callable, and the comment on the helper says that this is where such checks belong.

Take GetValue with a null name and a valid out pointer. With no fault armed, the present code logs the call, sets the VARIANT to VT_EMPTY and returns E_INVALIDARG. With E_FAIL armed, it returns E_FAIL and the name is never examined. The new path gives the same two results: AnswerOut clears the VARIANT, returns the fault if there is one, and otherwise runs the lambda, whose first statement is the null test on the name.

Absent values must keep their distinct success code. AnswerValue returns S_FALSE without touching the VARIANT, and it relies on someone having set it to VT_EMPTY beforehand. Its comment says that the callers do this with VariantInit. That will no longer be literally true of the methods that call it, so I correct the comment to name ClearOut. The helper passes the HRESULT through unchanged, so S_FALSE is neither turned into S_OK nor treated as a failure.

The lambdas capture by reference, which is safe here because AnswerOut runs them before it returns and never stores them. Where a lambda has two return statements, I give it an explicit HRESULT return type, so that deduction does not depend on how the result macros are defined. The argument text is built by the getter and passed in, so what reaches the log is the same text as before. An exception from the LoggedCall constructor, which the Throw knob can cause, still leaves through the getter to its caller.

GetVariable keeps its rule that a non-null name decides and the number is then ignored, and GetStatus still leaves 0 behind on a fault. Both simply move that part into the lambda. The setters stay as they are. They have no out value to clear in this sense, and the ones that take an array must take over the caller's array before the fault test, so a shared helper for them would follow a different order and deserves its own decision.

The program's tests already call GetValue with a null out pointer and expect E_POINTER, read a GUID and a status with S_OK, and create both objects through the existing functions. None of those calls has to change, since the signatures, call names and arguments are the same. The bench that reads a stored list through GetValue also still gets S_OK and a VT_BSTR. A caller could notice only the longer GetTaskText result, and only for a text with an embedded null.

For new tests, I would seed a task text with an embedded null and compare both SysStringLen and the characters of the returned BSTR. I would also run through the getters with a fault armed and a non-empty value already in the out argument, checking the armed HRESULT and the cleared value, and once more with a null pointer, expecting E_POINTER despite the fault. For the VARIANT getters that earlier value should own no memory, because VariantInit does not release it. Such a table is worthwhile now, because it checks one piece of code from nine entrances.

@@ -4,7 +4,8 @@
  * methods keep one order: open a LoggedCall with the arguments, refuse a null out pointer and
  * clear what it points to, stop with call.Fault() when the call is faulted, check the input, then
  * read or change the state. The helpers in front translate between COM data and the state's own
- * types: optional values to VARIANTs, record arrays to vectors and back.
+ * types: optional values to VARIANTs, record arrays to vectors and back. One of them, AnswerOut,
+ * keeps the order above for the Get methods.
  */
 #include "TaskObjects.h"
 
@@ -26,9 +27,28 @@
 
 std::wstring Text(BSTR text) { return text ? std::wstring(text, SysStringLen(text)) : std::wstring(); }
 
+// What a getter leaves behind its out pointer when it comes to no answer: VT_EMPTY, null or 0.
+void ClearOut(VARIANT* value) { VariantInit(value); }
+void ClearOut(BSTR* text) { *text = nullptr; }
+void ClearOut(SAFEARRAY** array) { *array = nullptr; }
+void ClearOut(long* number) { *number = 0; }
+
+// One call of a getter, from its log entry to its result. A null out pointer is refused before an
+// armed fault is answered; a faulted call leaves the out value cleared and does not run `answer`.
+// `answer` fills the cleared out value and returns the HRESULT of the call. Checks of the input
+// belong inside it, so that a fault takes precedence over them.
+template <class Out, class Answer>
+HRESULT AnswerOut(CallLog& log, const wchar_t* name, const std::wstring& args, Out* out, Answer answer) {
+    LoggedCall call(log, name, args);
+    if (!out) return call.Return(E_POINTER);
+    ClearOut(out);
+    if (call.Faulted()) return call.Fault();
+    return call.Return(answer());
+}
+
 // Answers a found value (S_OK) or VT_EMPTY and S_FALSE for an absent one.
 HRESULT AnswerValue(const std::optional<_variant_t>& found, VARIANT* value) {
-    // The value is left alone here: the callers have already set it to VT_EMPTY with VariantInit,
+    // The value is left alone here: ClearOut has already set it to VT_EMPTY with VariantInit,
     // which VariantCopy also needs, as it clears its target first. S_FALSE is a success code, so
     // SUCCEEDED does not tell an absent value from a found one.
     if (!found) return S_FALSE;
@@ -133,14 +153,12 @@
 }
 
 STDMETHODIMP TaskPropertiesObject::GetValue(BSTR name, VARIANT* value) {
-    LoggedCall call(*log_, L"IVdxTaskProperties::GetValue", ArgText(name));
-    if (!value) return call.Return(E_POINTER);
-    VariantInit(value);
-    if (call.Faulted()) return call.Fault();
-    // Null is refused, while an empty name is looked up; SetValue refuses both, so nothing can be
-    // stored under an empty name through it.
-    if (!name) return call.Return(E_INVALIDARG);
-    return call.Return(AnswerValue(state_->Value(Text(name)), value));
+    return AnswerOut(*log_, L"IVdxTaskProperties::GetValue", ArgText(name), value, [&]() -> HRESULT {
+        // Null is refused, while an empty name is looked up; SetValue refuses both, so nothing can
+        // be stored under an empty name through it.
+        if (!name) return E_INVALIDARG;
+        return AnswerValue(state_->Value(Text(name)), value);
+    });
 }
 
 STDMETHODIMP TaskPropertiesObject::SetValue(BSTR name, VARIANT value) {
@@ -178,11 +196,8 @@
 }
 
 STDMETHODIMP TaskPropertiesObject::GetMenuCmds(SAFEARRAY** cmds) {
-    LoggedCall call(*log_, L"IVdxTaskProperties::GetMenuCmds", L"");
-    if (!cmds) return call.Return(E_POINTER);
-    *cmds = nullptr;
-    if (call.Faulted()) return call.Fault();
-    return call.Return(WriteMenuCmds(state_->MenuCmds(), cmds));
+    return AnswerOut(*log_, L"IVdxTaskProperties::GetMenuCmds", L"", cmds,
+                     [&] { return WriteMenuCmds(state_->MenuCmds(), cmds); });
 }
 
 STDMETHODIMP TaskPropertiesObject::SetMenuCmds(SAFEARRAY** cmds) {
@@ -203,20 +218,13 @@
 }
 
 STDMETHODIMP TaskPropertiesObject::GetTaskText(BSTR* text) {
-    LoggedCall call(*log_, L"IVdxTaskProperties::GetTaskText", L"");
-    if (!text) return call.Return(E_POINTER);
-    *text = nullptr;
-    if (call.Faulted()) return call.Fault();
-    *text = SysAllocString(state_->TaskText().c_str());
-    return call.Return(*text ? S_OK : E_OUTOFMEMORY);
+    return AnswerOut(*log_, L"IVdxTaskProperties::GetTaskText", L"", text,
+                     [&] { return CopyText(state_->TaskText(), text); });
 }
 
 STDMETHODIMP TaskPropertiesObject::GetVariableEntry(long variableId, VARIANT* value) {
-    LoggedCall call(*log_, L"IVdxTaskProperties::GetVariableEntry", ArgNumber(variableId));
-    if (!value) return call.Return(E_POINTER);
-    VariantInit(value);
-    if (call.Faulted()) return call.Fault();
-    return call.Return(AnswerValue(state_->VariableEntry(variableId), value));
+    return AnswerOut(*log_, L"IVdxTaskProperties::GetVariableEntry", ArgNumber(variableId), value,
+                     [&] { return AnswerValue(state_->VariableEntry(variableId), value); });
 }
 
 STDMETHODIMP TaskPropertiesObject::SetVariableEntry(long variableId, VARIANT value) {
@@ -237,12 +245,10 @@
 }
 
 STDMETHODIMP TaskInstanceObject::GetValue(BSTR name, VARIANT* value) {
-    LoggedCall call(*log_, L"IVdxTaskInstance::GetValue", ArgText(name));
-    if (!value) return call.Return(E_POINTER);
-    VariantInit(value);
-    if (call.Faulted()) return call.Fault();
-    if (!name) return call.Return(E_INVALIDARG);
-    return call.Return(AnswerValue(state_->Value(Text(name)), value));
+    return AnswerOut(*log_, L"IVdxTaskInstance::GetValue", ArgText(name), value, [&]() -> HRESULT {
+        if (!name) return E_INVALIDARG;
+        return AnswerValue(state_->Value(Text(name)), value);
+    });
 }
 
 STDMETHODIMP TaskInstanceObject::SetValue(BSTR name, VARIANT value) {
@@ -254,30 +260,23 @@
 }
 
 STDMETHODIMP TaskInstanceObject::GetVariable(BSTR name, long number, VARIANT* value) {
-    LoggedCall call(*log_, L"IVdxTaskInstance::GetVariable", JoinArgs({ArgText(name), ArgNumber(number)}));
-    if (!value) return call.Return(E_POINTER);
-    VariantInit(value);
-    if (call.Faulted()) return call.Fault();
-    // The name decides when it is not null, even an empty one, and the number is then ignored:
-    // null with 3 looks up number 3, "Size" with 3 looks up "Size".
-    auto found = name ? state_->VariableByName(Text(name)) : state_->VariableByNumber(number);
-    return call.Return(AnswerValue(found, value));
+    const std::wstring args = JoinArgs({ArgText(name), ArgNumber(number)});
+    return AnswerOut(*log_, L"IVdxTaskInstance::GetVariable", args, value, [&] {
+        // The name decides when it is not null, even an empty one, and the number is then ignored:
+        // null with 3 looks up number 3, "Size" with 3 looks up "Size".
+        auto found = name ? state_->VariableByName(Text(name)) : state_->VariableByNumber(number);
+        return AnswerValue(found, value);
+    });
 }
 
 STDMETHODIMP TaskInstanceObject::GetName(BSTR* name) {
-    LoggedCall call(*log_, L"IVdxTaskInstance::GetName", L"");
-    if (!name) return call.Return(E_POINTER);
-    *name = nullptr;
-    if (call.Faulted()) return call.Fault();
-    return call.Return(CopyText(state_->Name(), name));
+    return AnswerOut(*log_, L"IVdxTaskInstance::GetName", L"", name,
+                     [&] { return CopyText(state_->Name(), name); });
 }
 
 STDMETHODIMP TaskInstanceObject::GetGuid(BSTR* guid) {
-    LoggedCall call(*log_, L"IVdxTaskInstance::GetGuid", L"");
-    if (!guid) return call.Return(E_POINTER);
-    *guid = nullptr;
-    if (call.Faulted()) return call.Fault();
-    return call.Return(CopyText(state_->Guid(), guid));
+    return AnswerOut(*log_, L"IVdxTaskInstance::GetGuid", L"", guid,
+                     [&] { return CopyText(state_->Guid(), guid); });
 }
 
 STDMETHODIMP TaskInstanceObject::SetProgressRange(long count, long reserved, BSTR text) {
@@ -301,13 +300,11 @@
 }
 
 STDMETHODIMP TaskInstanceObject::GetStatus(long* status) {
-    LoggedCall call(*log_, L"IVdxTaskInstance::GetStatus", L"");
-    if (!status) return call.Return(E_POINTER);
-    *status = 0;
     // The caller finds 0 in the status when the call is faulted.
-    if (call.Faulted()) return call.Fault();
-    *status = state_->Status();
-    return call.Return(S_OK);
+    return AnswerOut(*log_, L"IVdxTaskInstance::GetStatus", L"", status, [&]() -> HRESULT {
+        *status = state_->Status();
+        return S_OK;
+    });
 }
 
 STDMETHODIMP TaskInstanceObject::SetStatus(long status, HRESULT result, BSTR message, VARIANT results,
